Add large-input coverage for the error report's routine lookup and mail encoding. Their work grows with the input, yet the tests only give them stacks of a few frames and short strings. Anyone making `BlamedRoutine`, `EncodeForMail` or `MailLink` faster therefore has no check that results stay exact at size. We want deep stacks covered, with and without a routine that has a line, and for data-layer errors too. We also want long reports covered, both encoded alone and inside the mail link. Results should be compared exactly, without time limits, and existing checks must stay.

The work in the error report that grows with its input is the walk along the stack in `BlamedRoutine` and the scan of the text in `EncodeForMail`, whose result `MailLink` puts in the body. These are the places where a speed-up would go. This file holds tests, so I cannot make either one faster here. What I can do is pin down their results at a size where a faster version could plausibly go wrong.

The present checks are exact but small. The encoding check ends with `EncodeForMail("plain")`, which is five characters long, and the data-layer check finds `CARICA` after a handful of frames. A rewrite that reserves an output buffer, copies runs of ordinary characters in blocks or stops the walk after a fixed number of frames could pass those checks and still cut off a long report or blame the wrong routine. The cause is simply that no check has an input large enough to cross such a boundary.

I considered measuring elapsed time and decided against it. A time limit in a unit test depends on the machine, the build type and the load, so it would fail for reasons unrelated to the report. Exact comparison of large results is deterministic, and it protects what an optimisation must not change. It does not prove that the code is fast, and I do not want the tests to suggest that it does.

For the stacks, I want a small helper beside `WithStack` that gives a chosen number of frames named `DBUSEAREA` with line 0. With 10000 of them and nothing else, `BlamedRoutine` must give an empty name and line 0, because `report.h` describes the walk as going outward past routines without line information, and `error.h` defines the empty name as the place beyond the outermost routine. After `CARICA` at line 55 and `MAIN` at line 9 are appended, the answer must be `CARICA` with line 55. Having `MAIN` behind it matters, because a walk from the outer end would otherwise give the same result.

The data-layer rule deserves the same depth. If the innermost frame becomes `DbEngineOpen` at line 310, an error without a subsystem must blame `DbEngineOpen` at once. With `SUBSYSTEM` set to `DBCMD`, the walk starts one level out, passes the remaining 9999 frames without lines and reaches `CARICA`. Checking both answers on the same stack shows that only the starting point differs.

For the text, I build input and expected output from the same repeat count. The piece `a&b;` has four characters and becomes `a%26b%0d%0a`, which has eleven. Repeated 5000 times, 20000 characters must therefore become 55000, with every character compared. Text made only of ampersands or only of semicolons covers growth with no ordinary characters in between: each `&` becomes three characters and each `;` becomes six. A long run of `x` must come back unchanged, which covers a shortcut for text with nothing to replace. I also want a short input that already contains `%26` to pass through untouched, since the documented rule replaces only `&` and `;`, and a table-driven rewrite could easily start escaping the percent sign.

For `MailLink`, I do not need to repeat the fixed subject and body text. The link for an empty report already ends where the encoded report would begin, so the link for a long report must equal the link for an empty one with the same program path, followed by the encoded text. This catches a link that cuts off the report or leaves it unencoded, while the literal checks in the neighbouring test keep the fixed part honest.

The repeat helper can reserve its full length up front, so building the inputs stays cheap, and the sizes are small enough that even a simple replacement loop should handle them without slowing the suite noticeably. The helpers use `std::size_t`, `std::string`, `std::string_view` and `std::vector`, so I include their headers directly instead of relying on `errors/error.h` to bring them in. No existing check needs to change.

@@ -3,6 +3,11 @@
 #include "errors/report.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "errors/error.h"
 
@@ -13,6 +18,19 @@
   Error e;
   e.stack = std::move(stack);
   return e;
+}
+
+// `count` run-time routines, none with line information.
+std::vector<Frame> RuntimeFrames(std::size_t count) {
+  return std::vector<Frame>(count, Frame{"DBUSEAREA", 0});
+}
+
+// `part` written `count` times in a row.
+std::string Repeat(std::string_view part, std::size_t count) {
+  std::string text;
+  text.reserve(part.size() * count);
+  for (std::size_t i = 0; i < count; ++i) text += part;
+  return text;
 }
 
 TEST(ErrorMessage, FirstLineFromTheProperties) {
@@ -65,6 +83,25 @@
   EXPECT_EQ(BlamedRoutine(e).name, "CARICA");
 }
 
+TEST(ErrorMessage, WalksDeepStacksToTheNearestLine) {
+  Error e = WithStack(RuntimeFrames(10000));
+  const Frame none = BlamedRoutine(e);
+  EXPECT_EQ(none.name, "");
+  EXPECT_EQ(none.line, 0u);
+
+  e.stack.push_back({"CARICA", 55});
+  e.stack.push_back({"MAIN", 9});
+  const Frame blamed = BlamedRoutine(e);
+  EXPECT_EQ(blamed.name, "CARICA");
+  EXPECT_EQ(blamed.line, 55u);
+
+  // Only the starting point differs for a data-layer error.
+  e.stack.front() = {"DbEngineOpen", 310};
+  EXPECT_EQ(BlamedRoutine(e).name, "DbEngineOpen");
+  e.SUBSYSTEM = "DBCMD";
+  EXPECT_EQ(BlamedRoutine(e).name, "CARICA");
+}
+
 void RuntimeCommand() {
   CallFrame command("DBUSEAREA");
   Error e;
@@ -101,6 +138,19 @@
   EXPECT_EQ(EncodeForMail("plain"), "plain");
 }
 
+TEST(MailLink, EncodesLongReportsInFull) {
+  const std::string report = Repeat("a&b;", 5000);
+  const std::string encoded = Repeat("a%26b%0d%0a", 5000);
+  EXPECT_EQ(EncodeForMail(report), encoded);
+  EXPECT_EQ(MailLink(report, "T.EXE"), MailLink("", "T.EXE") + encoded);
+  // Nothing but replacements, and nothing to replace.
+  EXPECT_EQ(EncodeForMail(Repeat("&", 5000)), Repeat("%26", 5000));
+  EXPECT_EQ(EncodeForMail(Repeat(";", 5000)), Repeat("%0d%0a", 5000));
+  EXPECT_EQ(EncodeForMail(Repeat("x", 20000)), Repeat("x", 20000));
+  // A percent sign is no special character.
+  EXPECT_EQ(EncodeForMail("a%26b"), "a%26b");
+}
+
 TEST(MailLink, NamesTheProgramBeforeTheReport) {
   EXPECT_EQ(MailLink("Error BASE/1  x&y;Function: F  Line: 3", "/opt/talvi/TALVI.EXE"),
             "mailto:?subject=Rapporto di errore&body=Applicazione: /opt/talvi/TALVI.EXE"
